When animation is slow or a character stands still, there is no way to see what each animation thread did in a pass. A pass reports one duration, and entries it cannot pose are passed over silently. Setting ANIMATION_PASS_LOG in the environment should make every pass over a non-empty skeleton list write one line to stderr with its thread, world time, range, counts and duration. Without it, nothing is written.

A pass walks its span of the skeleton list, and for each entry that has a manager it calls `manager->Update`. If that returns true, the skeleton gets `UpdateBoneData`; otherwise it only gets `UpdatePoses`. An entry that is null or has no manager falls through the condition without a trace. What remains at the end is `statistics.time` and the list of posed skeletons. The split between animated and resting skeletons is lost, and so is the number of skipped entries. The world sums the time over the threads, so an uneven split between threads is hard to spot from there.

Take a span from 100 to 200 where 3 entries have no manager, 40 skeletons have an animation applied and the pass takes 9 ms. Today the result carries 97 skeletons and a time of 9, and nothing tells the 40 from the other 57. With the variable set, the same pass also writes a line with the range [100, 200), 97 posed, 40 animated, 3 skipped and 9 ms. When there are more threads than skeletons, some threads get an empty span; such a pass writes a line with 0 in all three counts, which is useful because it shows an idle thread.

I could fill the other counters in `statistics` instead, but the result is documented as leaving them at 0, and the collection probably relies on that. A line on stderr leaves the result as it is. It has to be opt-in, since several threads writing every frame would flood a normal run. I read the variable once, through a function-local static, so later passes only test a bool. Only its presence counts, so an empty value also turns the log on. The world time is in the line because the passes of one hand-over share it, which lets a reader group their lines. One `fprintf` call per line keeps lines from different threads from mixing.

The order at the end of the pass matters. Writing to a terminal can be slow, and the main thread may be waiting for the result, so the line goes out after `PostResult`. From that point the main thread may use the result and the list, so the worker must not read them any more. I therefore take the posed count and the duration into locals before posting, and leave the list's length out of the line. The duration is also measured before the write, so logging does not inflate `statistics.time`. The next pass on that thread can still start later while the log is on, which is acceptable for a diagnostic.

A pass given no list or an empty one stays silent, since it has no range to report. Existing tests should be unaffected, because the posing and the posted result do not change. A test of the log itself would need the variable set before the first pass in the process, and should check that posed plus skipped equals the span's length and that animated never exceeds posed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Core/Prefetch.h"
 #include "Core/Thread.h"
@@ -16,6 +18,26 @@
 {
     namespace AnimationThreadManagerDetail
     {
+        // Whether ANIMATION_PASS_LOG is set in the environment, to any value;
+        // looked up once.
+        bool PassLogWanted()
+        {
+            static const bool wanted = std::getenv("ANIMATION_PASS_LOG") != nullptr;
+            return wanted;
+        }
+
+        // One line to stderr about a pass: posed counts the animated
+        // skeletons too, skipped are the entries without a skeleton or a
+        // manager. A single call, so that lines of several threads never mix.
+        void LogPass(int thread, uint64_t time, const ListSpan& span, size_t posed, size_t animated, int elapsed)
+        {
+            std::fprintf(stderr,
+                         "animation pass: thread %d, world time %llu ms, range [%zu, %zu), "
+                         "%zu posed, %zu animated, %zu skipped, %d ms\n",
+                         thread, static_cast<unsigned long long>(time), span.begin, span.end, posed, animated,
+                         span.end - span.begin - posed, elapsed);
+        }
+
         // A crowd's skeletons and bones lie apart on the heap, and posing one
         // skeleton touches every line of its bones and of their sequence and
         // kid lists: with each fetched only when reached, the pass waits on
@@ -74,6 +96,7 @@
         GetThreadSpace(threadindex).passstart = passstart;
         const ListSpan span = SpanOf(list->size(), first, count);
         result->skeletons.reserve(span.end - span.begin);
+        size_t animated = 0;
         for (size_t n = span.begin; n < span.end; ++n)
         {
             AnimationThreadManagerDetail::PrefetchAhead(*list, n, span.end);
@@ -82,16 +105,25 @@
             {
                 result->skeletons.push_back(skeleton->skeleton);
                 if (skeleton->manager->Update(skeleton, time, threadindex))
+                {
                     skeleton->UpdateBoneData(threadindex);
+                    ++animated;
+                }
                 else
                     skeleton->UpdatePoses();
             }
             // In small steps: each wakes the collection, if it waits.
             if ((n - span.begin) % PublishStep == PublishStep - 1) Publish(n + 1 - span.begin, false);
         }
-        result->statistics.time = int32_t(Millisecs() - passstart);
+        const int32_t elapsed = int32_t(Millisecs() - passstart);
+        const size_t posed = result->skeletons.size();
+        result->statistics.time = elapsed;
         Publish(span.end - span.begin, true);
         PostResult(result);
+        // Behind the result, so that the collection never waits for the
+        // write; the result and the list are the main thread's by now.
+        if (AnimationThreadManagerDetail::PassLogWanted())
+            AnimationThreadManagerDetail::LogPass(threadindex, time, span, posed, animated, elapsed);
         return true;
     }
 
